The arrow block tests would still pass if a block were built in one drawing and then wrongly taken as already present in the next. The reuse check should fail when nothing was built, and a second drawing should be shown to get its own definition.

The reuse test calls ArrowBlock with "P-8A_D", keeps the entity ids in first, calls ArrowBlock again and expects Content to equal first. That comparison says nothing about whether a block exists. Content gives an empty list for a missing definition, so if neither call builds anything, both sides are empty and the test passes.

This matters for one plausible mistake, which is remembering the names already built for the whole process instead of asking the working drawing. ArrowBlock takes just a name, and its header promises the block in the working drawing, so the answer has to depend on the drawing. With such a memory, a drawing opened later would get no definition. The reuse test would then compare an empty list with an empty list and report success. With a size check on first, the same situation stops at 0 against the expected 2. With correct behaviour, first holds the outline and the fill, so the check passes and the id comparison keeps its meaning.

The size check alone would catch that mistake only if an earlier test in the same process had already built "P-8A_D", so it would depend on test order and filtering. I therefore want a test that goes through both drawings itself. ScriptedEditor registers its database globally, and only one instance should live at a time, so the first editor sits in an inner scope and is destroyed before the second is created. The second drawing must start without "P-8A_D", and after ArrowBlock it must hold two entities.

I do not compare ids between the two drawings. An id names an object of one database, and the first database is gone by then, so neither equality nor inequality would prove anything. Counting the entities is enough here, because this test is about where the definition is built and not about its shape. The lookup before the second call matters as well, because it shows that the two entities come from that call.

@@ -76,6 +76,8 @@
     ArrowBlock("P-8A_D");
     const std::vector<ZcDbObjectId> first = Content("P-8A_D");
     ArrowBlock("P-8A_D");
+    // Two empty lists would compare equal as well, so the first call must have built something.
+    ASSERT_EQ(first.size(), 2u);
     // Comparing ids rather than counts also catches a rebuild that replaces the two entities with
     // equal new ones.
     EXPECT_EQ(Content("P-8A_D"), first);
@@ -108,4 +110,19 @@
     EXPECT_FALSE(FindBlockDefinition("P-8A", ZcDb::kForRead));
 }
 
+TEST(ArrowBlock, EachDrawingGetsItsOwnDefinition)
+{
+    {
+        ScriptedEditor editor;
+        ArrowBlock("P-8A_D");
+        ASSERT_EQ(Content("P-8A_D").size(), 2u);
+    }
+    // The first editor is gone before the second registers its drawing, as only one may live at a
+    // time. What was built in the first drawing must not count as present in the second.
+    ScriptedEditor editor;
+    EXPECT_FALSE(FindBlockDefinition("P-8A_D", ZcDb::kForRead));
+    ArrowBlock("P-8A_D");
+    EXPECT_EQ(Content("P-8A_D").size(), 2u);
+}
+
 }  // namespace
